WaitForRelayPorts misjudges the relay's output in two situations. If it looks while the ports line is only partly written, it can hand back a second port with digits missing, and peers are then sent to the wrong port. If the relay ends without printing its ports, it still waits until the limit. A port should be reported only once completely written, and an ended relay should fail promptly.

ReadRelayPorts opens the output file afresh on each poll and extracts four words: "relay", "ports" and the two ports. Its comment says that incomplete output just gives false, but that holds only while a whole word is missing. Extracting a std::string succeeds on whatever characters are there before the end of the file. If the file holds "relay ports 40001 4000" because the last digit and the newline have not arrived yet, the function returns true with "4000" in portB. WaitForRelayPorts stops polling at that point, so the mistake is never corrected.

The loop in WaitForRelayPorts has a second gap. It looks at relay.pid, the file and the clock, but not at whether the process is still running. A relay that started and then exited without printing ports keeps a positive pid, so the loop polls every 20 ms until the limit. With a limit 30 seconds away, that means 30 seconds of waiting for a line that cannot come. The answer is false either way, but it comes late.

For the cut port, the stream already knows what I need. When the extraction of the last word stops at whitespace, eof() is false; when it stops because the file ran out, eof() is true. Rejecting the second case makes "relay ports 40001 4000" give false, and a later poll that finds "relay ports 40001 40002" with its newline gives both full ports. Reading the first line with getline would also work, but it would turn away output that starts with a blank line, which the word extraction accepts today. Checking that the port is a valid number would not help, since 4000 is as valid as 40002.

For the ended relay, HasEnded fits because it leaves the exit status for a later Wait or Terminate. The order matters: if I read the file first and asked afterwards, the relay could print its line and exit in between, and a good line would be missed. So I ask first, read second, and give up only if the relay had already ended before that read. A relay that printed its ports and then ended therefore still gives true, as it does now. The pid check moves ahead of the loop, so a child that never started still gives false without any wait. The clock is still compared after a read, which matters because battle_net_test passes the current time as the limit and expects ports that are already printed.

One consequence is that a ports line with nothing after the second port is now refused, even from an ended relay. I think that is right, since a relay killed in the middle of writing leaves the same text. The relay probably ends the line with a newline, but that should be checked. A test can spawn a shell that prints "relay ports 40001 4000", sleeps briefly and then prints the remaining "2" with a newline, and expect "40002". A second test can spawn a child that exits silently and expect false well before a distant limit.

@@ -127,8 +127,11 @@
 bool ReadRelayPorts(const std::string& path, std::string* portA, std::string* portB) {
     std::ifstream file(path);
     std::string word, a, b;
-    // The file is read again on each poll, so output that is not yet complete just gives false.
     if (!(file >> word) || word != "relay" || !(file >> word) || word != "ports" || !(file >> a >> b)) return false;
+    // A poll can catch the line half written, and a port cut short still reads as a word: "4000"
+    // of "40002". Only a port with something after it, the end of its line, is whole. The file is
+    // read again on each poll, so output that is not yet complete just gives false.
+    if (file.eof()) return false;
     *portA = a;
     *portB = b;
     return true;
@@ -138,12 +141,17 @@
 
 bool WaitForRelayPorts(const Child& relay, std::chrono::steady_clock::time_point limit, std::string* portA,
                        std::string* portB) {
-    while (relay.pid > 0 && !ReadRelayPorts(relay.output, portA, portB)) {
-        if (std::chrono::steady_clock::now() >= limit) return false;
+    // A child that never started gives false without any wait.
+    if (relay.pid <= 0) return false;
+    while (true) {
+        // Asked before the file is read, so that ports printed just before the relay ended are
+        // still found.
+        const bool ended = HasEnded(relay);
+        if (ReadRelayPorts(relay.output, portA, portB)) return true;
+        // An ended relay prints nothing more, so the time left until the limit is not waited out.
+        if (ended || std::chrono::steady_clock::now() >= limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child that never started gives false without any wait.
-    return relay.pid > 0;
 }
 
 std::map<std::string, long> ReadRelayCounts(const Child& relay) {
